OtherDescriptionsAndNamesGoToTheModuleBefore chains a second object module behind the picture module, but cleans up only if it runs to its last line. When one of its ASSERT checks fails after the library is loaded, the shared picture module state stays changed and the library stays loaded, so later tests can fail for no reason of their own. That cleanup should happen however the test ends.

The test loads libQltObjModA.so, copies g_picModule into the local saved and calls PictureSetOldCreator, which chains the loaded module into that shared state. The two statements that undo this, the assignment of saved back to g_picModule and FreeLibrary(previous), are the last lines of the body. Between the copy and those lines stand two fatal checks: ASSERT_EQ on the answer of PictureSetOldCreator and ASSERT_NE on passed. A failed ASSERT in GoogleTest returns from the body at once, so in exactly those cases the cleanup is skipped.

Take the case where PictureNewExtObj answers null for "a:1". With the present lines, ASSERT_NE(passed, nullptr) returns, g_picModule keeps what PictureSetOldCreator stored, and the library's load count is never brought back. Any later test in the same process that offers the picture module a foreign description probably has it passed on to the leftover module, so one real failure can drag unrelated ones along. With the new lines the same failed check still returns and is still reported, but the destructor of a local object assigns the saved state back and then calls FreeLibrary. When everything passes, for instance when "a:1" gives an object and "z:1" gives null, the same two steps run at the end of the body in the same order as today.

I put the cleanup in a small struct, EarlierModuleScope, built right after ASSERT_NE(previous, nullptr). At that point the library is known to be loaded and the state is still untouched, so the copy taken in the constructor is the right one. Turning the two fatal checks into EXPECT would also reach the last lines, but the body calls passed->DeletingDtor(1), which must not run on a null pointer, and it would weaken the checks. Repeating the cleanup before each early return would mean giving up the ASSERT macros for handwritten branches, and the next ASSERT someone adds would bring the problem back.

Order matters in two respects. The state has to go back before FreeLibrary, because otherwise g_picModule would for a moment hold pointers into a library that is gone; the destructor keeps that order and says why. The object in passed runs code from the library, so it has to be destroyed while the library is loaded. That call stays in the body, ahead of the destructor, and no fatal check stands between ASSERT_NE(passed, nullptr) and it, so a non-null object is always destroyed in time. If LoadLibraryA itself fails, the test returns before the struct exists, and there is nothing to undo. I delete the copy operations, since a second copy would free the library twice.

The comment that explains the restoring order moves with the code, and the one above DeletingDtor now refers to the scope. Every existing check keeps its expected value. The repaired path is only taken when a check fails, so a passing run cannot pin it down. To confirm it by hand, I can temporarily expect a wrong answer from PictureSetOldCreator and see that the tests that run afterwards still pass.

@@ -562,13 +562,29 @@
     EXPECT_LT(GetGValue(c), 60);
 }
 
+// Setting an earlier module changes state that all pictures share. This copies the state and, when
+// the test body is left, puts it back and frees the module's library. A failed ASSERT returns from
+// the body at once, so statements at its end would be skipped.
+struct EarlierModuleScope {
+    explicit EarlierModuleScope(HINSTANCE module) : library(module), saved(g_picModule) {}
+    EarlierModuleScope(const EarlierModuleScope&) = delete;
+    EarlierModuleScope& operator=(const EarlierModuleScope&) = delete;
+    ~EarlierModuleScope() {
+        // The state goes back first: it must not keep pointing into a library that is gone.
+        g_picModule = saved;
+        FreeLibrary(library);
+    }
+
+    HINSTANCE library;
+    const PICMODULESTATE saved;
+};
+
 TEST_F(PictureObjectTest, OtherDescriptionsAndNamesGoToTheModuleBefore) {
     const std::string path = platform::testing::BuildPath("QLT_TEST_MODULE_DIR", "/libQltObjModA.so");
     HINSTANCE previous = LoadLibraryA(path.c_str());
     ASSERT_NE(previous, nullptr);
-    // Setting the earlier module changes state that all pictures share, so it is copied first and
-    // put back at the end.
-    const PICMODULESTATE saved = g_picModule;
+    // Built before the module is set, so that the state it copies is the untouched one.
+    const EarlierModuleScope scope(previous);
     const char* word = nullptr;
     ASSERT_EQ(PictureSetOldCreator(ControlModuleHandle, previous, &word), 1);
     // Once another module is chained behind it, the picture module also answers for that module's
@@ -581,14 +597,11 @@
     EXTOBJ* passed = PictureNewExtObj(window_, "a:1", kNewObjectMode);
     ASSERT_NE(passed, nullptr);
     EXPECT_EQ(dynamic_cast<APIC_OBJ*>(passed), nullptr);
-    // The object's code lives in the loaded library, so it has to be destroyed before FreeLibrary.
-    // The module state is restored first for the same reason: it must not keep pointing into a
-    // library that is gone.
+    // The object's code lives in the loaded library, so it has to be destroyed here, before the
+    // scope frees that library.
     passed->DeletingDtor(1);
     // The earlier module does not take "z:1" either, and its null is the final answer.
     EXPECT_EQ(PictureNewExtObj(window_, "z:1", kNewObjectMode), nullptr);
-    g_picModule = saved;
-    FreeLibrary(previous);
 }
 
 TEST(PictureModuleTest, OwnershipAndCreation) {
